A PipedRows cannot carry a second image. After Close, another Begin starts a thread that still sees the old end mark and quits as soon as it has nothing queued. The rows that follow are lost, or Row waits forever once the ring is full. A Begin without a preceding Close reaches the sink while it may still be working on earlier rows, and keeps the old row size. Each Begin should start a clean run. Queued rows of an unfinished image are dropped first, threaded() describes the latest Begin, and the batch memory is released when a run ends.

The pipe keeps its run state in members: the counters published_ and taken_, the flags closed_ and dropped_, the ring and the filling_ pointer. Close sets closed_ to true, notifies, joins the thread and clears filling_. It does not set closed_ back to false. That is harmless as long as a pipe carries one image, but Begin checks only thread_.joinable(), which is false again after the join. So a second Begin passes that check and starts a new thread on top of the finished run's flags.

The new thread then runs Drain with closed_ already true. The wait predicate is dropped_ || closed_ || taken_ < published_, so it never sleeps. The next line returns when taken_ == published_, which after a completed Close is exactly the starting state. The thread therefore ends the first time it finds the queue empty, possibly before a single batch has arrived. It stays joinable, however, so Row goes on treating the pipe as threaded and fills batches that nobody will take.

What follows depends on the height of the second image. Suppose a batch holds 16 rows and the first image had 100 rows, so both counters stand at 7 after Close. If the second image has 40 rows and the thread quits at once, Row publishes two full batches and Close publishes the remaining 8 rows. The join succeeds, and the sink has received Begin but no rows. If the second image has 100 rows, published_ reaches 11 after 64 rows while taken_ stays at 7. The predicate published_ - taken_ < ring_.size() is then false, and row 65 waits on room_ with no thread left to notify it.

Calling Begin again without Close fails differently. The present code calls sink_.Begin first and only afterwards returns because the thread is joinable. The sink can thus get Begin on the decoding thread while the pipe's thread is inside its Row, which breaks the promise that the sink is never called twice at once. The early return also leaves stride_ and batch_rows_ at the first image's values, and a half-filled batch from that image would be continued with rows of the next one.

The remedy is to have one place where a run ends, and to leave the pipe there as it was when constructed. Stop is the natural place, because it already joins the thread. After the join no other thread touches the pipe, so Stop can clear filling_, empty the ring, set both counters to 0 and lower both flags. The counters and flags are still written under mutex_: there is no contention at that point, but the members are declared as guarded, and the clang thread-safety analysis would reject an unlocked write.

Close can then end through Stop instead of repeating the notify and the join. The one thing to get right is that Stop normally abandons the queue. It must therefore raise dropped_ only when closed_ is not set. With closed_ raised by Close beforehand, Drain keeps taking batches until taken_ == published_ and only then returns, so Close still waits for every row. If the thread has already finished between Close releasing the mutex and Stop taking it, the notification is merely superfluous and the join returns at once.

Begin calls Stop before anything else. On a new pipe, or after Close, the thread is not joinable and Stop returns immediately. After an unfinished image, Stop drops the batches still queued and joins the thread, and only then does the sink get its Begin. The batch that Drain is already feeding to the sink is still completed, because dropped_ is looked at between batches. I leave that alone: checking it for each row would mean taking the mutex for each row, and the design deliberately has Drain take it only twice per batch.

Begin must also set threaded_ to false before its early returns. Otherwise a pipe that ran a thread for one image would keep reporting true for an empty second image or one whose rows exceed kPipedMaxRowBytes, although those go straight to the sink. I do not put this in Stop, because Close now passes through there, and a caller may reasonably ask threaded() after Close how the rows travelled. That answer stays as it is today.

I considered resetting only the counters and flags inside Begin, which would cure the hang. The ring and filling_ would then still need separate handling for the unfinished image, and Close and Stop would keep two versions of the same ending. Refusing a second Begin would be smaller still, but the thread_.joinable() check there suggests that repeated calls were at least expected, and a sink that silently gets no rows is a poor answer to one.

Emptying the ring in Stop has a further effect: the batches' memory is released when Close returns rather than when the pipe is destroyed. That is safe, since Row passes rows directly to the sink once the thread is gone. It also keeps the memory bound honest across images, because a narrow second image does not inherit the larger buffers of a wide first one. The thumbnail code adds PipedRowsBytes of the source width to the memory it counts, so the pipe should not hold more than that figure for the current width.

With the new lines, the 100-row example works out as follows. After the first Close both counters are 0 and both flags are false. The second Begin starts a thread that sleeps on filled_ until the first batch is published. Six full batches and one of 4 rows bring published_ to 7, the sink takes all seven, and Close returns after row 100. The 40-row image likewise delivers its 16, 16 and 8 rows in order.

Tests should run two images of different widths and heights through one pipe with Close between them, and compare every row the sink receives after its second Begin. The second image should be taller than four batches, since that is the case that hangs today. Another test should abandon an image part-way, call Begin again, and check that no row of the first image arrives after the second Begin. A third should follow a threaded image with an empty one and expect threaded() to be false.

@@ -1,8 +1,10 @@
 /*
  * Rows cross between two threads through a fixed ring tracked by two counters. Row fills a batch
  * without the lock and Publish raises published_; Drain feeds that batch to the sink, also
- * unlocked, then raises taken_. The mutex guards just the counters and the two end flags, which
- * Close and Stop set before joining.
+ * unlocked, then raises taken_. The mutex guards just the counters and the two end flags: closed_,
+ * set by Close, lets the queued batches drain; dropped_, set by Stop unless Close came first,
+ * abandons them. Either way Stop joins the thread and then puts the ring, the counters and the
+ * flags back as they were at construction, so one pipe can carry one image after another.
  */
 #include "app/image/codec/piped_rows.h"
 
@@ -30,11 +32,17 @@
 PipedRows::~PipedRows() { Stop(); }
 
 void PipedRows::Begin(int width, int height) {
+  // An image left part-way, without Close, ends here: its queued batches are dropped and its thread
+  // is joined first, so the sink is not inside Row when it gets the next Begin.
+  Stop();
+  // Told anew for each image: this one may go straight to the sink where the last one did not.
+  threaded_ = false;
   sink_.Begin(width, height);
-  if (width < 1 || height < 1 || thread_.joinable()) return;
+  if (width < 1 || height < 1) return;
   if (std::size_t(width) * 4 > kPipedMaxRowBytes) return;
   stride_ = std::size_t(width) * 4;
   batch_rows_ = std::min(BatchRows(stride_), std::size_t(height));
+  // Sized for this image alone: Stop has let the last one's batches go, whatever their stride.
   ring_.resize(kPipedBatches);
   for (Batch& batch : ring_) batch.bytes.resize(batch_rows_ * stride_);
   try {
@@ -52,8 +60,8 @@
   }
   if (filling_ == nullptr) {
     base::MutexLock lock(mutex_);
-    // With published_ at 5 and taken_ at 1 all four slots are in use; once taken_ is 2, slot 5 % 4
-    // = 1 is free.
+    // Both counts start at 0 with each image. With published_ at 5 and taken_ at 1 all four slots
+    // are in use; once taken_ is 2, slot 5 % 4 = 1 is free.
     lock.Wait(room_, [this]() REQUIRES(mutex_) { return published_ - taken_ < ring_.size(); });
     // Not the sink's: it has taken this batch, or never had it.
     filling_ = &ring_[published_ % ring_.size()];
@@ -80,19 +88,29 @@
     const base::MutexLock lock(mutex_);
     closed_ = true;
   }
-  filled_.notify_one();
-  thread_.join();
-  filling_ = nullptr;
+  // With closed_ set Stop drops nothing: its join lasts until the sink has taken every batch.
+  Stop();
 }
 
 void PipedRows::Stop() {
   if (!thread_.joinable()) return;
   {
     const base::MutexLock lock(mutex_);
-    dropped_ = true;
+    // After Close the queued batches still belong to the sink.
+    if (!closed_) dropped_ = true;
   }
   filled_.notify_one();
   thread_.join();
+  // Only the calling thread uses the pipe from here on. Nothing of this image may reach the next:
+  // a closed_ left standing would end the next thread as soon as it found the queue empty, and
+  // Row would then wait for room that nobody makes.
+  filling_ = nullptr;
+  ring_.clear();
+  const base::MutexLock lock(mutex_);
+  published_ = 0;
+  taken_ = 0;
+  closed_ = false;
+  dropped_ = false;
 }
 
 void PipedRows::Drain() {
@@ -102,7 +120,8 @@
       base::MutexLock lock(mutex_);
       lock.Wait(filled_,
                 [this]() REQUIRES(mutex_) { return dropped_ || closed_ || taken_ < published_; });
-      // After Close the queued batches are still drained; dropped_ abandons them.
+      // After Close the queued batches are still drained; dropped_ abandons them. Both flags speak
+      // of this image only: Stop lowers them once this thread is joined.
       if (dropped_ || taken_ == published_) return;
       batch = &ring_[taken_ % ring_.size()];
     }
